Maximizing a top-level window with ShowWindow overwrites its rectangle, so SW_SHOWNORMAL and SW_RESTORE (9) cannot bring back its old place and size. Make them do so, with the usual WM_SIZE and WM_MOVE, unless the window was moved or sized after it was maximized. Maximizing should send WM_MOVE when the position changes, and repaint an already visible window when its size changes. Top-level windows created with WS_MAXIMIZE should start maximized, and the default procedure should carry out SC_MAXIMIZE, plus SC_RESTORE on a maximized window. Programs expect this Win32 behaviour.

ShowWindow handles SW_SHOWMAXIMIZED for a top-level window by assigning the screen rectangle straight to w->rect, telling the backend and sending WM_SIZE with the maximized code 2. The previous rectangle is not saved anywhere at that point. Any later call with another show command, SW_SHOWNORMAL included, only sets the visible flag, exposes the window if it was hidden, and activates it. Maximizing is therefore a one-way step.

Take a visible window at (100,50) that is 400 by 300, on a screen of 1024 by 768. Today SW_SHOWMAXIMIZED gives it the rectangle (0,0,1024,768) and one WM_SIZE with code 2. A following SW_SHOWNORMAL changes nothing: the rectangle stays (0,0,1024,768) and no size message arrives. The program has no way to get the 400 by 300 window back unless it saved the rectangle itself.

The same example shows two smaller gaps in the maximizing branch. The window has moved from (100,50) to (0,0), yet it gets no WM_MOVE, while placeWindow sends one for any real move. And because the window was already visible, the exposing branch is skipped, so nothing marks the enlarged client area for painting. placeWindow does add the whole client area to the update region when the size changes. Both differences come from ShowWindow having its own copy of the placement work.

So I want one function that gives a window a rectangle, and I want both paths to use it. I call it applyRect: it stores the rectangle, calls kvBackendPlaced, adds to the update region if the size changed, sends WM_SIZE and then sends WM_MOVE if the position changed. It takes the WM_SIZE code as an argument, plus a flag that asks for WM_SIZE even when the size is the same. placeWindow keeps its computation of the new rectangle and passes code 0 without the flag, so MoveWindow and SetWindowPos send the messages they send now.

The flag is needed for two reasons. Today SW_SHOWMAXIMIZED sends WM_SIZE every time, even if the window already fills the screen, and I keep that. Also, a window whose normal size happens to equal the screen size still changes state when it is restored, and the procedure learns the state from the WM_SIZE code. Without the flag it would hear neither code 2 on maximizing nor code 0 afterwards.

Next is where to keep the normal rectangle. A field in KvWindow would be the obvious home, but that record is declared in the core's shared header, and nothing outside this file needs the value. A table private to this file, keyed by window address, is enough. Each entry holds the normal rectangle and the full-screen rectangle that maximizing assigned.

Keeping the second rectangle pays off because not every rectangle change goes through placeWindow. When the user moves or sizes a window, the backend reports it through kvInputPlaced, which changes the record on its own. If I stored only a maximized flag, it would stay set after such a change, and a later SW_SHOWNORMAL would throw away the place the user chose. Instead isMaximized compares the window's current rectangle with the one maximizing gave it, and a mismatch means the entry is out of date.

For changes made by the program, placeWindow can be stricter and drop the entry when the rectangle really changes. If the example window is maximized and then moved to (10,10) with size 200 by 100, SW_SHOWNORMAL leaves it there, as it does today. A SetWindowPos call with both SWP_NOMOVE and SWP_NOSIZE computes the same rectangle and so leaves the maximized state alone.

With these pieces, the first example gives WM_SIZE code 2 with 1024 by 768, then WM_MOVE to (0,0). SW_SHOWNORMAL then gives WM_SIZE code 0 with 400 by 300, then WM_MOVE to (100,50), and the rectangle is (100,50,500,350) again. Maximizing twice must not record the full-screen rectangle as the normal one, so maximizeWindow keeps the stored normal rectangle if the window is still maximized. SW_SHOW does not restore, because in Win32 it shows a window in its current size and position.

Only top-level windows take part. ShowWindow already treats SW_SHOWMAXIMIZED on a child as a plain show, and I keep that condition around both the maximizing and the restoring call. The liveness check after the handlers also has to stay, since a WM_SIZE or WM_MOVE handler may destroy the window. For the same reason applyRect takes its rectangle by value and restoreWindow erases the entry before any message goes out, so no reference into the table survives a call to a procedure.

Creation needs one step. CreateWindow sends WM_SIZE and WM_MOVE with the given place and size and pays no attention to the maximize style bit. I let those messages go out as they do now and then maximize, so the requested rectangle becomes the normal one. The existing liveness check follows directly and covers a handler that destroys the window. The window-layer header has no names for WS_MAXIMIZE or SW_RESTORE, so I write the values with the name in a comment, as DefWindowProc already does for SC_CLOSE.

In DefWindowProc, WM_SYSCOMMAND recognises only 0xF060 and ignores the rest. I add 0xF030 for maximizing and 0xF120 for restoring, under the same 0xFFF0 mask. Both go through ShowWindow, so they behave as the direct calls do. Maximizing is limited to top-level windows, and restoring to windows that are maximized at that moment; otherwise a stray SC_RESTORE would show a hidden window that has nothing to restore. SC_CLOSE still sends WM_CLOSE.

The table must not outlive the windows. DestroyWindow erases the entry as it clears the alive flag, after the last message to the procedure. kvResetCore also empties the table right after the records are freed, because a WM_DESTROY handler could create a window during the reset, and a later record could be allocated at the same address. One point remains to be checked on the desktop backend: if the native window reports a slightly different client size just after maximizing, the entry counts as out of date, and SW_SHOWNORMAL would leave the window as it is today.

A test should pin down the round trip with its rectangle and its message order, including maximizing twice before restoring. It should also check that a MoveWindow in between wins over the stored rectangle, that a visible window has an update region after being maximized, and that a window created with the maximize bit returns to its requested rectangle. Finally, both system commands should be sent to a window that uses the default procedure, with SC_RESTORE also sent to a hidden window that is not maximized, which must stay hidden.

@@ -7,6 +7,9 @@
 //   screen coordinates, child rectangles in the parent's client coordinates.
 // - CW_USEDEFAULT places a top-level window at (0,0) with three quarters of
 //   the screen size.
+// - Maximizing gives a top-level window the whole screen and remembers its
+//   normal rectangle, to which SW_SHOWNORMAL returns it. A window moved or
+//   sized while maximized is an ordinary window again, at its new place.
 // - Registering a class again with the same window procedure succeeds (the
 //   attributes are replaced), so a program can start up twice in one process;
 //   a different procedure under a registered name fails as usual.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win/common/clipboard.h"
 #include "platform/win/common/internal.h"
@@ -162,6 +166,71 @@
     // points to. Nothing may read c afterwards.
     s.classes.erase(lower(c->name.c_str()));
     return TRUE;
+}
+
+// ---- placing and maximizing ---------------------------------------------------
+
+namespace {
+struct Maximized {
+    RECT normal;  // where the window goes back to
+    RECT full;    // what maximizing gave it
+};
+}  // namespace
+
+// The entry of a window may be out of date, because the user's moving and sizing change the record
+// without passing through this file. isMaximized tells whether it still holds.
+static std::unordered_map<const KvWindow*, Maximized>& maximizedWindows() {
+    static auto* table = new std::unordered_map<const KvWindow*, Maximized>;
+    return *table;
+}
+
+static bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static bool isMaximized(KvWindow* w) {
+    auto& table = maximizedWindows();
+    auto it = table.find(w);
+    return it != table.end() && sameRect(w->rect, it->second.full);
+}
+
+// Gives the window its new rectangle and tells the backend and the procedure. Messages follow real
+// changes only, size before move: moving a 100 by 50 window from (0,0) to (5,5) sends WM_MOVE
+// alone. With stateChange set, WM_SIZE is sent even for an unchanged size, since sizeType is news
+// of its own. The rectangle is passed by value because a handler may change the table it came from.
+static void applyRect(KvWindow* w, RECT r, UINT sizeType, bool stateChange) {
+    RECT old = w->rect;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    bool resized = cx != old.right - old.left || cy != old.bottom - old.top;
+    bool moved = r.left != old.left || r.top != old.top;
+    w->rect = r;
+    kvBackendPlaced(w);
+    if (resized) kvAddToUpdate(w, RECT{0, 0, cx, cy}, true);
+    if (resized || stateChange) kvCall(w, WM_SIZE, sizeType, MAKELPARAM(cx, cy));
+    // The WM_SIZE handler may have destroyed the window.
+    if (moved && kvLive(w)) kvCall(w, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+}
+
+// For top-level windows. The window may be gone on return, as after any message.
+static void maximizeWindow(KvWindow* w) {
+    KvScreen screen = kvBackendScreen();
+    RECT full{0, 0, screen.width, screen.height};
+    // Maximizing a second time must not take the full-screen rectangle for the normal one.
+    RECT normal = isMaximized(w) ? maximizedWindows()[w].normal : w->rect;
+    maximizedWindows()[w] = Maximized{normal, full};
+    applyRect(w, full, 2 /* SIZE_MAXIMIZED */, true);
+}
+
+// Does nothing to a window that is not maximized, apart from dropping an entry out of date.
+static void restoreWindow(KvWindow* w) {
+    auto& table = maximizedWindows();
+    auto it = table.find(w);
+    if (it == table.end()) return;
+    bool current = isMaximized(w);
+    RECT normal = it->second.normal;
+    // Erased before any message goes out, so a handler already sees an ordinary window.
+    table.erase(it);
+    if (current) applyRect(w, normal, 0 /* SIZE_RESTORED */, true);
 }
 
 // Returns null if the class is unknown, a given parent is dead, a child has no parent, WM_CREATE
@@ -238,6 +307,8 @@
     if (!kvLive(w)) return nullptr;
     kvCall(w, WM_SIZE, 0, MAKELPARAM(width, height));
     if (kvLive(w)) kvCall(w, WM_MOVE, 0, MAKELPARAM(x, y));
+    // Maximized only now, so that the place and size asked for become the normal rectangle.
+    if (!child && (style & 0x01000000L /* WS_MAXIMIZE */) && kvLive(w)) maximizeWindow(w);
     if (!kvLive(w)) return nullptr;
     // The flag is read again rather than the style, since the handlers above may have shown or
     // hidden the window.
@@ -301,6 +372,7 @@
     kvBackendDestroyed(w);
     w->native = nullptr;
     w->alive = false;
+    maximizedWindows().erase(w);
     w->invalid = false;
     // Timers are cleared a second time since the WM_DESTROY handler may have started new ones. The
     // focus, active and capture checks below cover the same case and send no messages.
@@ -323,8 +395,8 @@
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     KvWindow* w = kvLive(hwnd);
     if (!w) return FALSE;
-    // The result is the earlier visibility, not success. Only a change from hidden to shown marks
-    // the window for painting.
+    // The result is the earlier visibility, not success. Only a change from hidden to shown, or of
+    // the size by maximizing or restoring, marks the window for painting.
     BOOL was = w->visible;
     if (cmdShow == SW_HIDE) {
         w->visible = false;
@@ -332,11 +404,12 @@
         return was;
     }
     w->visible = true;
-    if (cmdShow == SW_SHOWMAXIMIZED && !(w->style & WS_CHILD)) {
-        KvScreen screen = kvBackendScreen();
-        w->rect = RECT{0, 0, screen.width, screen.height};
-        kvBackendPlaced(w);
-        kvCall(w, WM_SIZE, 2 /* SIZE_MAXIMIZED */, MAKELPARAM(screen.width, screen.height));
+    if (!(w->style & WS_CHILD)) {
+        // SW_SHOW is in neither group: it shows the window as it is, maximized or not.
+        if (cmdShow == SW_SHOWMAXIMIZED)
+            maximizeWindow(w);
+        else if (cmdShow == SW_SHOWNORMAL || cmdShow == 9 /* SW_RESTORE */)
+            restoreWindow(w);
         if (!kvLive(w)) return was;
     }
     if (!was) {
@@ -402,16 +475,11 @@
     int ncx = size ? cx : old.right - old.left, ncy = size ? cy : old.bottom - old.top;
     if (ncx < 0) ncx = 0;
     if (ncy < 0) ncy = 0;
-    w->rect = RECT{nx, ny, nx + ncx, ny + ncy};
-    kvBackendPlaced(w);
-    // Messages follow real changes only, size before move. Moving a 100 by 50 window from (0,0) to
-    // (5,5) sends WM_MOVE alone. The WM_SIZE handler may destroy the window, hence the check
-    // before WM_MOVE.
-    if (ncx != old.right - old.left || ncy != old.bottom - old.top) {
-        kvAddToUpdate(w, RECT{0, 0, ncx, ncy}, true);
-        kvCall(w, WM_SIZE, 0, MAKELPARAM(ncx, ncy));
-    }
-    if (kvLive(w) && (nx != old.left || ny != old.top)) kvCall(w, WM_MOVE, 0, MAKELPARAM(nx, ny));
+    RECT r{nx, ny, nx + ncx, ny + ncy};
+    // A new place or size ends the maximized state, and the window has no other rectangle to go
+    // back to. A call that changes neither leaves a maximized window maximized.
+    if (!sameRect(r, old)) maximizedWindows().erase(w);
+    applyRect(w, r, 0 /* SIZE_RESTORED */, false);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -656,9 +724,23 @@
         if (LOWORD(wParam) != 0 && !kvIsDescendant(hwnd, kvState().focus)) SetFocus(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off, so 0xF063 also matches. Sending
-        // WM_CLOSE lets the window's own procedure refuse or ask first.
-        if ((wParam & 0xFFF0) == 0xF060 /* SC_CLOSE */) SendMessage(hwnd, WM_CLOSE, 0, 0);
+        // The low four bits of the command are masked off, so 0xF063 also matches SC_CLOSE.
+        switch (wParam & 0xFFF0) {
+        case 0xF060: /* SC_CLOSE */
+            // Sending WM_CLOSE lets the window's own procedure refuse or ask first.
+            SendMessage(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case 0xF030: /* SC_MAXIMIZE */
+            if (!(w->style & WS_CHILD)) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+            break;
+        case 0xF120: /* SC_RESTORE */
+            // Tested first because ShowWindow would also show a hidden window that has nothing to
+            // restore.
+            if (isMaximized(w)) ShowWindow(hwnd, SW_SHOWNORMAL);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -706,6 +788,8 @@
     // with it, or kvLive would follow pointers to freed memory.
     s.windows.clear();
     s.known.clear();
+    // A later record may get the address of a freed one and must not find its entry here.
+    maximizedWindows().clear();
     {
         std::lock_guard<std::mutex> lock(s.queueLock);
         s.queue.clear();
